Gathering stereo buffers into lane rows, and scattering them back, uses vectors only for squares as wide as the target's full vector. Buffers and samples that do not fill such a square are copied one pair at a time. On a target with eight 64-bit lanes, a group of seven buffers therefore gets no vector moves at all.

Leftover buffers and samples should also move in vector squares wherever a narrower square of at least two by two fits. Copied values, the row layout and the two public functions must stay as they are.

The block transfer in `movePairs` treats a left/right pair as one 64-bit lane and moves `pairWidth` buffers by `pairWidth` samples at once, through `moveSquare`. That width is fixed to `MaxLanes` of the full `ScalableTag`, so there is exactly one square size per target. Whatever does not fit falls to the lambda `one`, which copies a single pair with `copyPair`.

The weakness grows with the vector. With two lanes, at most one buffer and one sample per strip are left over, so the fallback is small. With eight lanes, up to seven buffers are left over, and each of them is copied pair by pair over the whole block. The condition `k + w <= count` is never true for `count` 7 and `w` 8, so such a call never reaches `moveSquare`. The widest target then does the same scalar work as a target without vectors.

Take eight lanes, seven buffers and `m` equal to 64. Today the outer vector loop runs zero times and the last loop makes 7 times 64, that is 448, single copies. With narrower squares allowed, buffers 0 to 3 take 16 squares of four, buffers 4 and 5 take 32 squares of two, and only buffer 6 goes pair by pair, with 64 copies.

Leftover samples have the same problem on a smaller scale. Take four lanes, five buffers and `m` equal to 6. Today there is one square of four, then 2 samples for each of 4 buffers, then 6 samples of the fifth buffer, which makes 14 single copies. With halving in both directions, the 4 by 2 remainder becomes two squares of two, and only the 6 pairs of the fifth buffer remain single. This is why I want to halve along samples as well as along buffers.

The transpose already works for any power of two, because it only splits pairs of vectors into even and odd lanes until `stage` reaches the width. So I make the width a template parameter of `transpose` and `moveSquare` and let `DP` be a `CappedTag` of that width. The constant for the full vector gets its own name, `vectorPairs`, and the parameter keeps the name `pairWidth`, so the loops inside both functions read as before. Since each width used is `vectorPairs` or a repeated half of it, the cap always gives a vector of exactly that many lanes.

The alternative that the code suggests is masked or partial loads and stores at full width. They would need a full transpose even for two leftover buffers, and the unused vectors would have to be filled with something. Another choice is a separate hand-written two by two case, but that leaves a group of four to seven buffers on eight lanes with smaller squares than the vector allows. Halving reuses the one transpose and covers each step in between.

I split the work into two templates. `moveStrip` handles `pairWidth` neighbouring buffers: it moves whole squares, then passes the remaining samples to two strips of half the width. At width 1 it runs the plain `one` loop. `movePairs` places as many strips as fit and calls itself at half the width with the current buffer index. Its new width and index parameters have defaults, so both kernels keep calling it exactly as they do now. The recursion is resolved at compile time and is only as deep as the number of halvings.

The scalar target needs care. `transpose` and `moveSquare` do not exist under `HWY_SCALAR`, so the square branch in `moveStrip` stays behind the same preprocessor check. There `vectorPairs` is 1, so `movePairs` goes straight to strips of one buffer and makes the same single copies as today. On two-lane targets the split between squares and single pairs also stays as it is, because half of two is already one.

Bounds stay safe, because a square of width w at buffer k writes w pairs only when `k + w <= count` and `i + w <= m`. Rows can be wider than the buffers in use, since `lanes` is separate from `count`, and the lanes past the last buffer must remain untouched. The channel, compressor and bass boost code all gather through `pairsToLanes`, and most of it scatters back through `lanesToPairs`, so both directions matter equally. An `m` of zero still does nothing, as every sample loop ends immediately.

A test should run each available target through `laneTargetUse` and compare both directions with the documented layout, `rows[i * lanes + 2 k + s]`. Buffer counts and block lengths from 0 to 17 reach the eight-lane width twice and include each remainder, and a nonzero `start` should be among the cases. Sentinel values before and after the block, and in row lanes beyond `2 * count`, would catch a square that is too wide. Comparing bit patterns is right here, since values are only copied. Any speed gain has to be measured separately.

@@ -2,7 +2,9 @@
 //
 // A pair (left, right) moves as one 64-bit lane. A square of W buffers by W
 // samples (W the 64-bit lanes of a vector) is W loads, a transpose and W
-// stores; the buffers and samples left over go pair by pair.
+// stores; the buffers and samples left over go in squares of half that width,
+// then half again, down to 2 by 2, and what fits none of them goes pair by
+// pair.
 #include "synth/simd/pair_lanes.h"
 #include <cstring>
 
@@ -16,8 +18,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DP = hn::ScalableTag<uint64_t>;
-constexpr size_t pairWidth = hn::MaxLanes(DP());
+// The pairs of a full vector: the width of the largest square.
+constexpr size_t vectorPairs = hn::MaxLanes(hn::ScalableTag<uint64_t>());
+
+// Vectors of pairWidth pairs, vectorPairs or a half, a quarter... of it.
+template <size_t pairWidth>
+using DP = hn::CappedTag<uint64_t, pairWidth>;
 
 void copyPair(float* to, const float* from) { std::memcpy(to, from, 2 * sizeof(float)); }
 
@@ -25,10 +31,11 @@
 // Transposes the square in place: each stage splits every two vectors into
 // their even and odd lanes, which turns the index (vector, lane) one bit to
 // the right; log2 W stages swap vector and lane.
-HWY_INLINE void transpose(hn::Vec<DP> (&v)[pairWidth]) {
-    const DP d;
+template <size_t pairWidth>
+HWY_INLINE void transpose(hn::Vec<DP<pairWidth>> (&v)[pairWidth]) {
+    const DP<pairWidth> d;
     for (size_t stage = 1; stage < pairWidth; stage *= 2) {
-        hn::Vec<DP> next[pairWidth];
+        hn::Vec<DP<pairWidth>> next[pairWidth];
         for (size_t i = 0; i < pairWidth / 2; ++i) {
             next[i] = hn::ConcatEven(d, v[2 * i + 1], v[2 * i]);
             next[pairWidth / 2 + i] = hn::ConcatOdd(d, v[2 * i + 1], v[2 * i]);
@@ -39,29 +46,33 @@
 
 // A square of pairs: the pairWidth pairs at each of `from` become the
 // pairWidth pairs at each of `to`, transposed.
+template <size_t pairWidth>
 HWY_INLINE void moveSquare(const float* const* from, float* const* to) {
-    const DP d;
-    hn::Vec<DP> v[pairWidth];
+    const DP<pairWidth> d;
+    hn::Vec<DP<pairWidth>> v[pairWidth];
     for (size_t j = 0; j < pairWidth; ++j) v[j] = hn::LoadU(d, reinterpret_cast<const uint64_t*>(from[j]));
-    transpose(v);
+    transpose<pairWidth>(v);
     for (size_t j = 0; j < pairWidth; ++j) hn::StoreU(v[j], d, reinterpret_cast<uint64_t*>(to[j]));
 }
 #endif
 
-// Buffer pairs into rows (toRows) or back, a block of m samples from start.
-template <bool toRows, class Rows, class Buffer>
-void movePairs(Rows* rows, int32_t lanes, Buffer* const* buffers, int32_t count, int32_t start, int32_t m) {
+// One strip of a block: pairWidth buffers from firstBuffer, samples firstSample
+// to m. Whole squares first, then the samples left over as two strips of half
+// the width; a strip of one buffer goes pair by pair.
+template <bool toRows, size_t pairWidth, class Rows, class Buffer>
+void moveStrip(Rows* rows, int32_t lanes, Buffer* const* buffers, int32_t firstBuffer, int32_t start,
+               int32_t firstSample, int32_t m) {
     const auto rowPair = [&](int32_t k, int32_t i) { return rows + static_cast<size_t>(i) * lanes + 2 * k; };
     const auto bufferPair = [&](int32_t k, int32_t i) { return buffers[k] + 2 * (start + i); };
     const auto one = [&](int32_t k, int32_t i) {
         if constexpr (toRows) copyPair(rowPair(k, i), bufferPair(k, i));
         else copyPair(bufferPair(k, i), rowPair(k, i));
     };
-    int32_t k = 0;
+    const int32_t k = firstBuffer;
+    int32_t i = firstSample;
 #if HWY_TARGET != HWY_SCALAR
-    const int32_t w = static_cast<int32_t>(pairWidth);
-    for (; k + w <= count; k += w) {
-        int32_t i = 0;
+    if constexpr (pairWidth > 1) {
+        const int32_t w = static_cast<int32_t>(pairWidth);
         for (; i + w <= m; i += w) {
             const float* from[pairWidth];
             float* to[pairWidth];
@@ -69,14 +80,25 @@
                 if constexpr (toRows) from[j] = bufferPair(k + j, i), to[j] = rowPair(k, i + j);
                 else from[j] = rowPair(k, i + j), to[j] = bufferPair(k + j, i);
             }
-            moveSquare(from, to);
+            moveSquare<pairWidth>(from, to);
         }
-        for (int32_t b = k; b < k + w; ++b)
-            for (int32_t s = i; s < m; ++s) one(b, s);
+        moveStrip<toRows, pairWidth / 2>(rows, lanes, buffers, k, start, i, m);
+        moveStrip<toRows, pairWidth / 2>(rows, lanes, buffers, k + w / 2, start, i, m);
+        return;
     }
 #endif
-    for (; k < count; ++k)
-        for (int32_t i = 0; i < m; ++i) one(k, i);
+    for (; i < m; ++i) one(k, i);
+}
+
+// Buffer pairs into rows (toRows) or back, a block of m samples from start:
+// strips of pairWidth buffers from buffer k on, then the buffers left over in
+// strips of half the width, down to one buffer.
+template <bool toRows, size_t pairWidth = vectorPairs, class Rows, class Buffer>
+void movePairs(Rows* rows, int32_t lanes, Buffer* const* buffers, int32_t count, int32_t start, int32_t m,
+               int32_t k = 0) {
+    const int32_t w = static_cast<int32_t>(pairWidth);
+    for (; k + w <= count; k += w) moveStrip<toRows, pairWidth>(rows, lanes, buffers, k, start, 0, m);
+    if constexpr (pairWidth > 1) movePairs<toRows, pairWidth / 2>(rows, lanes, buffers, count, start, m, k);
 }
 
 void PairsToLanesKernel(float* rows, int32_t lanes, const float* const* buffers, int32_t count, int32_t start,
